The account tests that make a write fail lower the process's file size limit and ignore SIGXFSZ by hand, and put both back with a few statements at the end. If such a test leaves early, the rest of the test process can run with the 16-byte limit or the changed signal handling. Both should be put back however the test ends. The tests also do not show that an erased account or a changed password outlives a failed save. We want that pinned, together with a new account and a new last-used day, both in memory and in the file written afterwards.

Two of the tests that need a failing write get one by lowering the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Each place does this with its own sequence, which in full is: read the old limit, ignore the signal, set the tiny limit, run the operation, set the old limit, put the old handler back. That sequence stands once in the reload test, once in full in the failed-save test, and a second time there in a shorter form that reuses `old`, `tiny` and `oldHandler`.

The weakness is that the clean-up is ordinary code behind the operation. The limit and the signal disposition belong to the process, not to the test. If `Load` or `SetLastUsed` throws while the limit is in force, the lines that restore it do not run, and whatever follows in the same process inherits a 16-byte limit. Tests that write an account file of normal size would then fail for a reason that has nothing to do with them.

The assertions have the same problem on a smaller scale. `ASSERT_EQ` returns from the test body when it fails. In the two full sequences, a failing `setrlimit` for `tiny` returns after SIGXFSZ is already ignored, and a failing `setrlimit` for `old` returns before `signal(SIGXFSZ, oldHandler)`. Either way the handler is left changed.

The short form has a further flaw in its order. It sets the 16-byte limit first and ignores SIGXFSZ afterwards, so for a moment the limit is active with the restored handler. Nothing is written between those two statements, so it does no harm today, but it is exactly the kind of drift that hand-copied sequences produce.

A scope-bound object suits this better than a pair of functions for lowering and lifting. A pair would shorten the text but would still rely on the second call being reached. A destructor runs on a normal end, on an early return and while an exception unwinds. So I add a small class `FileSizeLimit` ahead of the fixture, and each use opens a block that holds just the guard and the operation under test.

Inside the constructor the order is fixed: the signal is ignored first, then the limit is read and lowered. The destructor goes the other way round, limit first and handler second, so there is no moment in which the low limit meets a handler that could end the process. Only `rlim_cur` is changed. The hard limit keeps its value, which is what allows the soft limit to be raised again.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function that must be void, and constructors do not qualify. I therefore record success in `active_` and check it with `EXPECT_TRUE`. If the limit cannot be lowered, the test still fails. The flag matters for the destructor as well: if `getrlimit` failed, `old_` would hold zeros, and writing those back would set both limits to zero for good. With `active_` false the destructor leaves the limits alone and restores only the handler.

The block also keeps the judging outside the limit. The reload test already stores its result in `loaded` and checks it after the limit is lifted, because a failing check may have to write its message to a file that is subject to the same limit. I keep that arrangement: `loaded` is declared before the block, starts as true so that a forgotten assignment cannot pass `EXPECT_FALSE(loaded)`, and is checked after the block closes. The class comment states the rule for later users.

The comment also says that the guard is not meant for a test of the server's own signal set-up. Such a test has to learn whether the server itself ignores SIGXFSZ, and a guard that ignores the signal beforehand would make it pass regardless.

For the existing cases the observable steps stay as they are. In the failed-save test the limit is 16, `SetLastUsed(1, 77)` runs under it, and the log then has to hold "changes are kept for the next try". Later `SetLastUsed(1, 78)` runs under a second guard, and the count has to be 1 before the manager ends. In both cases the limit is lifted at the closing brace, before the first expectation.

The second gap is coverage. In the failed-save test the change that meets the failing write is a new last-used day both times. A day is the simplest change there is: one number in a record that exists before and after. An erased account must stay erased and must not return with the next write, a new password must replace the old one, and a new account must keep its number. A regression in how one of those is kept after a failure would not show up with days 77 and 78.

So I add `AFailedSaveKeepsChangesOfEveryKindForTheNextSave`. It starts with ann as number 1 and ben as number 2 and sets the write interval, so that changes are gathered. Then it creates cat, who gets 3, erases ben, gives ann the password "annnew" and sets her last-used day to 4321. It takes the count as it stands after these four steps instead of assuming a number, since what matters is that a failed `Save` leaves it unchanged. I call `Save` directly because it reports failure through its result, which makes the failing moment unambiguous.

Under the 16-byte limit `Save` has to return false, the count has to equal `waiting`, and the file has to match `before` exactly. In memory, cat logs in as 3, ben and number 2 are gone, ann logs in as 1 with "annnew" and gets -4 with "pw", and her day is 4321. After the limit is lifted, the next `Save` has to succeed and bring the count to 0, and a second `cAccounts` that reads the file has to give the same answers. One lambda makes both rounds of checks, so memory and file are held to the same standard, and a `SCOPED_TRACE` says which round failed.

These expectations rest on the declared behaviour of `Save`, which keeps the change count on failure so that the changes can be tried again. I considered making the four changes with the default interval, each one meeting its own failed write. That would tie the test to what every single call returns while its write fails, and it would blur which attempt is being judged. Gathering first and failing once is the cleaner statement, and it needs no change outside the tests.

@@ -24,6 +24,36 @@
 #include "world/world_fixture.h"
 
 namespace {
+
+// While it lives, a write that takes a file past the given size returns an error. Going over the
+// limit raises SIGXFSZ, which ends the process by default, so the signal is ignored meanwhile. The
+// limit holds for every file this process writes, a failing check's message included: judge only
+// after the guard is gone. Not for a test of the server's own signal set-up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            // Only the soft limit is lowered: it may be raised again up to the hard one.
+            struct rlimit lowered = old_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(active_) << "the file size limit was not lowered";
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_{};
+    bool active_ = false;
+};
 
 // Fixture for tests that go round one loop: write an account file by hand, load it into acc_,
 // change accounts through acc_, then judge the result by the file's text or by a second cAccounts
@@ -479,20 +509,10 @@
     ASSERT_TRUE(acc_->Save());
     const std::string before = FileText();
 
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write returns an error instead, and that error is what this test wants the
-    // manager to meet.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 16;  // every write beyond 16 bytes fails
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    acc_->SetLastUsed(1, 77);
-    // The limit holds for every file this process writes, so it is lifted before anything is
-    // judged. Only the soft limit was lowered, and that may be raised again up to the hard one.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(16);  // every write beyond 16 bytes fails
+        acc_->SetLastUsed(1, 77);
+    }
 
     EXPECT_TRUE(log_.Contains('E', "changes are kept for the next try"));
     // A failed write does not undo the change: memory has day 77, the file still has the old text,
@@ -517,11 +537,10 @@
     closedir(dir);
 
     // A change still pending at shutdown is written by the manager's end.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    acc_->SetLastUsed(1, 78);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(16);
+        acc_->SetLastUsed(1, 78);
+    }
     EXPECT_EQ(acc_->GetChangeCount(), 1u);
     // Ending the manager is the last chance for the waiting day 78 to reach the disk. The limit
     // has been lifted by now, so this write can succeed.
@@ -544,17 +563,13 @@
     WriteAccounts(HashedRecord(1, "ann", "pw", "LASTUSED 5\n") + HashedRecord(2, "bea", "pw"));
     const std::string edited = FileText();
 
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The result is stored and judged after the limit is lifted, so that a failing check can still
     // write its message.
-    const bool loaded = acc_->Load();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, oldHandler);
+    bool loaded = true;
+    {
+        FileSizeLimit limit(16);
+        loaded = acc_->Load();
+    }
 
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(log_.Contains('E', "was not reloaded"));
@@ -575,6 +590,49 @@
     cAccounts reread;
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.Find("ann")->lastused, 77);
+}
+
+// A creation, an erasure, a new password and a last use that meet one failed
+// write all stay in memory and all reach the file with the next write.
+TEST_F(AccountsTest, AFailedSaveKeepsChangesOfEveryKindForTheNextSave) {
+    WriteAccounts(HashedRecord(1, "ann", "pw") + HashedRecord(2, "ben", "pw"));
+    ASSERT_TRUE(acc_->Load());
+    const std::string before = FileText();
+    // The changes are gathered, so that a single write has to carry all of them.
+    acc_->SetWriteInterval(kAccountWriteIntervalMs);
+    ASSERT_EQ(acc_->CreateAccount("cat", "catpw"), 3);
+    acc_->RemoveAccount(2);
+    ASSERT_TRUE(acc_->ChangePassword(1, "annnew"));
+    acc_->SetLastUsed(1, 4321);
+    const uint32_t waiting = acc_->GetChangeCount();
+    ASSERT_GT(waiting, 0u);
+
+    // Run on memory after the failure and on the file read back after the write that succeeds.
+    const auto expectKept = [](const cAccounts& a, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(a.Authenticate("cat", "catpw"), 3);
+        EXPECT_FALSE(a.Exists("ben"));
+        EXPECT_EQ(a.FindNumber(2), nullptr);
+        EXPECT_EQ(a.Authenticate("ann", "annnew"), 1);
+        EXPECT_EQ(a.Authenticate("ann", "pw"), -4);
+        ASSERT_NE(a.Find("ann"), nullptr);
+        EXPECT_EQ(a.Find("ann")->lastused, 4321);
+    };
+    bool saved = true;
+    {
+        FileSizeLimit limit(16);
+        saved = acc_->Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(acc_->GetChangeCount(), waiting);
+    EXPECT_EQ(FileText(), before);
+    expectKept(*acc_, "in memory");
+
+    ASSERT_TRUE(acc_->Save());
+    EXPECT_EQ(acc_->GetChangeCount(), 0u);
+    cAccounts reread;
+    ASSERT_TRUE(reread.Load());
+    expectKept(reread, "in the file");
 }
 
 // Account numbers carried by characters or used up by an erasure are never
